The loading tests don't pin down what happens when an instrument is asked for again. They check that a failed path is not retried, but nothing checks that an instrument which has just loaded, or one still waiting to load, is left alone when it is requested a second time. They also don't check that going back to the previously loaded instrument while another is loading really reads it again. A mistake here means needless reloads that suspend audio, or a plug-in left on the wrong instrument. Please cover these cases; the program itself should not change.

The rule these tests should protect is stated by the class that orders load requests: a request for a path other than the one requested last loads it, and a request for the path requested last loads nothing. The important word is "requested". The comparison is with the previous request, not with the instrument that the engine currently holds. Most of the time the two are the same, which makes it easy to break the rule without noticing.

The table-driven test for loading by index and by path makes one request per case. It compares the generation before and after, waits, and checks the reports, the index and the current path. It then moves on to a different instrument, so the loaded instrument is never asked for again. If the comparison with the last request disappeared for successful loads, every check in that loop would still hold.

The failure test does repeat a request, but for a path whose load has failed. It records the generation, calls `loadInstrument` with the same arguments and expects the same generation afterwards. That covers the no-retry rule for a failure. It says nothing about a repeat after a success, or about a repeat while the load is still on its way.

The pending test is the third place where the gap shows. It asks for program 1 while the first load is held, reads the new generation as `second` and asserts that it differs from `first`. It never asks for program 1 a second time while that request is still waiting, and that is exactly what a host does if it sends the same program change twice.

The generation is the right thing to observe. `latestRequest` goes up by one each time a load request is numbered, so an unchanged value means the call queued no load. `instrumentsRead` alone would not be enough, because it merges consecutive reports with the same name: B read twice in a row looks the same as B read once. I therefore check the generation at each request and use the names only for the order of reads.

The first test and the failure test already do this comparison by hand, with a saved value and an expectation two lines later. With several more such checks, I prefer one small helper, `queuesLoad`, which takes the processor and a callable and returns whether the latest request changed. Making it a template keeps it free of `std::function` and of another include. Both hand-written comparisons can then use it with the same meaning as before. The requests are made on the test's own thread, so no other request should slip in between the two readings.

In the by-index and by-path loop I repeat the request once the load has been checked, first with the same arguments and then through `setCurrentProgram` with the expected index. Take the last case, index 7 with B's path. If the scan's load has generation 1, the three cases take 2, 3 and 4. Today the case ends with 4 and nothing more is asked. With the new checks, the repeated path request and `setCurrentProgram (1)` must both leave the value at 4, nothing may be pending, and no reports may arrive.

The reports were already taken earlier in that iteration, so an empty `takeReports` after the repeats really is about the repeats. I still call `waitForLoads` first. If a load were queued by mistake, the test should see its reports rather than check before the job has started.

The more interesting cases need a load that stays in progress while further requests arrive. An instrument with a missing sample and a held chooser gives exactly that, without any timing. I start each case with A loaded, ask for the blocker as program 2, and wait until its chooser is held. At that point the blocker is the last request while A is still the loaded instrument, so the two candidates for the comparison differ.

Four series are enough. Asking for the running blocker again and then for B must queue nothing the first time and a load the second time. Asking for B twice must queue only once. Asking for A, B and A again must queue three times, because each request differs from the one before it. Asking for A alone must queue a load, even though A is the instrument loaded at that moment.

The last of these is what catches a comparison with the wrong path. With the scan's load at generation 1 and the blocker at 2, the request for A has to move the value to 3. A version that compared with the loaded path would leave it at 2, and once the chooser was cancelled A would not be read again, although it is what the user asked for last. The correct outcome is the reads "Blocker" then "A", with A current at index 0.

The A, B, A series also checks the dropping of superseded jobs. Its requests take generations 3, 4 and 5, and only the last may run, so the reads are again "Blocker" and "A" with no "B" in between. I make no claim about whether the blocker's own load counts as a success when its sample is not found. That depends on how the engine treats a missing sample, which is a matter for other tests. The success flag is read only after the final load, which is of an ordinary instrument.

Each case builds a new processor, so I call `forgetRememberedFolders` before constructing it. The fixture asks for this in test subclasses, because otherwise the constructor could start a scan of the folder remembered from the previous case while the object is still half built. I also set `loaderWaitMs` to 10, since the running job is deliberately stuck and the default wait for it is 1000 ms per new request. The missing-sample instrument goes into "C.qzk", so that A, B and the blocker should be listed as programs 0, 1 and 2.

In the pending test one extra check is enough: asking for program 1 again right after `second` is read must not queue a load. Because `second` is later compared with the finished generation, that test then also shows that the repeat did not shift what pending follows. The comment at the top lists what the file covers, so it should mention repeated requests too. What has to hold afterwards is that the existing checks keep their meaning, since the helper only moves the generation comparison into one place.

@@ -1,8 +1,9 @@
 // Instrument loading: requests by index and by path, suspension around the
 // engine read only, failures and the no-retry rule, loads past the memory
-// bound, a series of requests of which only the last loads, exceptions
-// inside a job, shutdown while a job waits for the message thread, and the
-// reload of the last instrument after a failed load.
+// bound, a series of requests of which only the last loads, requests made
+// again for the same instrument, exceptions inside a job, shutdown while a
+// job waits for the message thread, and the reload of the last instrument
+// after a failed load.
 
 #include "LibraryFixture.h"
 #include "ScopedLoadBound.h"
@@ -57,6 +58,16 @@
     for (int block = 0; block < 40; ++block)
         p.processBlock (buffer, midi);
     return peak;
+}
+
+// Whether the request made by the callable queued a load: each accepted load request takes a new
+// generation, one that loads nothing leaves the latest as it was.
+template <typename MakeRequest>
+bool queuesLoad (CTVX& p, MakeRequest makeRequest)
+{
+    const auto generation = p.loadRequests.latestRequest();
+    makeRequest();
+    return p.loadRequests.latestRequest() != generation;
 }
 
 // Counts audioProcessorChanged calls, but the three flags keep only what the latest call reported.
@@ -134,11 +145,7 @@
     {
         SCOPED_TRACE (c.name);
         p.takeReports();
-        // Each accepted request gives a new generation, so a changed value shows that the call
-        // queued a load.
-        const auto generation = p.loadRequests.latestRequest();
-        p.loadInstrument (c.index, c.path, {}, false);
-        EXPECT_NE (p.loadRequests.latestRequest(), generation);
+        EXPECT_TRUE (queuesLoad (p, [&] { p.loadInstrument (c.index, c.path, {}, false); }));
         ASSERT_TRUE (waitForLoads (p));
 
         const auto reports = p.takeReports();
@@ -155,6 +162,14 @@
         EXPECT_EQ (p.loadRequests.currentIndex(), c.expectedIndex);
         EXPECT_EQ (p.getCurrentProgram(), c.expectedIndex);
         EXPECT_EQ (currentPath (p), p.getInstrumentPath (c.expectedIndex));
+
+        // Asked for again, in the same way or as a program, the loaded instrument is not read
+        // a second time.
+        EXPECT_FALSE (queuesLoad (p, [&] { p.loadInstrument (c.index, c.path, {}, false); }));
+        EXPECT_FALSE (queuesLoad (p, [&] { p.setCurrentProgram (c.expectedIndex); }));
+        EXPECT_FALSE (p.loadRequests.isPending());
+        ASSERT_TRUE (waitForLoads (p));
+        EXPECT_TRUE (p.takeReports().empty());
     }
 
     // The audio follows the instrument: B's sample is twice as loud as A's.
@@ -239,9 +254,7 @@
         EXPECT_EQ (host.changes, 0);
 
         // Asking again for the failed path does nothing.
-        const auto generation = p.loadRequests.latestRequest();
-        p.loadInstrument (c.index, c.path, {}, false);
-        EXPECT_EQ (p.loadRequests.latestRequest(), generation);
+        EXPECT_FALSE (queuesLoad (p, [&] { p.loadInstrument (c.index, c.path, {}, false); }));
         pumpFor (20);
         EXPECT_EQ (dialogs->messages.size(), 1u);
 
@@ -375,6 +388,61 @@
     EXPECT_EQ (p.loadRequests.currentIndex(), 3);
 }
 
+TEST_F (LoadingTest, ARequestIsComparedWithTheOneBeforeItNotWithTheInstrumentLoaded)
+{
+    const auto a = writeInstrument (instruments, "A.qzk", desc ("A", 0.25f));
+    const auto b = writeInstrument (instruments, "B.qzk", desc ("B", 0.5f));
+    writeMissingSampleInstrument (instruments, "C.qzk", "Blocker");
+
+    struct Step
+    {
+        int index;
+        bool queues; // false when it repeats the request before it
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> series; // made while the blocker, program 2, is loading
+        std::string instrument;   // the one read after the blocker
+        juce::String path;
+        int index;
+    };
+    const Case cases[] {
+        { "the running one again, then another", { { 2, false }, { 1, true } }, "B", jpath (b), 1 },
+        { "the waiting one again", { { 1, true }, { 1, false } }, "B", jpath (b), 1 },
+        { "away and back", { { 0, true }, { 1, true }, { 0, true } }, "A", jpath (a), 0 },
+        { "back to the one loaded before", { { 0, true } }, "A", jpath (a), 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        forgetRememberedFolders();
+        RecordingProcessor p;
+        auto dialogs = scriptDialogs (p);
+        dialogs->holdChooser = true;
+        p.loaderWaitMs = 10;
+        p.scanInstrumentFolder (folder());
+        ASSERT_TRUE (waitForLoads (p));
+        p.takeReports();
+
+        // The blocker is now the one requested last, while A is still the one loaded.
+        p.setCurrentProgram (2);
+        ASSERT_TRUE (pumpUntil ([&] { return dialogs->heldChoosers.size() == 1; }));
+        ASSERT_EQ (currentPath (p), jpath (a));
+
+        for (const auto& step : c.series)
+            EXPECT_EQ (queuesLoad (p, [&] { p.setCurrentProgram (step.index); }), step.queues) << step.index;
+        EXPECT_EQ (requestedPath (p), c.path);
+
+        dialogs->heldChoosers[0] ({}); // cancelled
+        ASSERT_TRUE (waitForLoads (p));
+        EXPECT_EQ (p.instrumentsRead(), (std::vector<std::string> { "Blocker", c.instrument }));
+        EXPECT_TRUE (p.loadRequests.lastLoadSucceeded());
+        EXPECT_EQ (currentPath (p), c.path);
+        EXPECT_EQ (p.loadRequests.currentIndex(), c.index);
+    }
+}
+
 TEST_F (LoadingTest, PendingHoldsFromTheNewestRequestUntilItsJobEnds)
 {
     writeMissingSampleInstrument (instruments, "A.qzk", "A");
@@ -391,6 +459,8 @@
     p.setCurrentProgram (1);
     const auto second = p.loadRequests.latestRequest();
     ASSERT_NE (first, second);
+    // Made again while it waits, the request takes no new generation: pending still follows second.
+    EXPECT_FALSE (queuesLoad (p, [&] { p.setCurrentProgram (1); }));
 
     // The older job ends while the newer one waits: still pending.
     dialogs->heldChoosers[0] ({});
